The vendor tests of NVMeProtocol leave parts of the result path unproved. A failed completion is checked for VUResetSmartData alone, no test shows which result wins when the OS layer and the completion both report a failure, and no test follows a firmware commit that the OS layer accepts. The check that refused records stay away from the OS layer also relies on an empty path, which a call with an empty path would satisfy too. Please cover these cases for the operations concerned, so that a mix-up between the two failure sources or the two NVMe calls is caught.

NvmeCallRecorder stands in for an OS layer that reaches a drive. Its SendNVMeCommand copies the scripted answer into the caller's completion and returns status, while its CommitNVMeFirmware only stores the path and returns status. A vendor command can therefore fail in two independent ways: the call itself returns a non-zero status, or the call returns 0 and the completion carries a status code. The tests should keep these two sources apart.

The lines that script a failed completion set one byte, osal.answer[14], to 0x04 and then expect 2 from VUResetSmartData. That proves the completion is judged for this one operation. The same proof is missing there for VUEnableCommands and VUInitEraseCount. If either of them ignored the completion and returned the layer's 0, the scripted failure at this point would not notice.

The order of the two sources matters as well. The header describes the judgement of a vendor command as the OS layer's status, logged when it failed, and otherwise the judgement of the completion entry. A completion buffer after a failed call has no reliable content, so it must not decide anything. Since both failures give 2, the return value alone cannot show which source was used, but the log line can.

I want a table that runs three situations through each of the three operations. In the first, the layer returns 2 with a clean completion. In the second, the layer returns 2 and the completion is failed too. In the third, the layer returns 0 and only the completion is failed. Each run gets a fresh recorder and a fresh capturing logger, so its single line and its single call belong to that run.

The value 0x02160000 in dword 3 makes a good example. Shifted right by 17 it is 0x10B, which is status code 11 with type 1. With status 0, each operation must return 2 and log "Command is failed, status code : 11status code type : 1". With status 2 and the same completion, the result is still 2, but the line must be "Command is failed2". An implementation that judged the completion first would produce the other text and fail the check.

For the two situations where the layer fails, I also check that the function name in the log line is the name of the operation. For the completion failure I leave the function name unchecked. ParseCompletionQueueEntry receives only the completion and no operation name, so its line probably carries its own name. I see no reason to turn that detail into a requirement here.

Scripting by single byte does not scale to these cases. 0x00040000 needs only byte 14, but 0x02160000 needs 0x16 in byte 14 and 0x02 in byte 15. The completion parser test already has a loop that spreads a dword over bytes 12 to 15, low byte first. I turn that loop into a helper called Completion, which takes dword 3 and returns a 16-byte array, and both kinds of test use it.

The parser test keeps its meaning with this helper. It used to fill a local zeroed array and pass it to ParseCompletionQueueEntry. Now it passes the data of the returned array, which is also zero outside dword 3. The temporary array lives until the end of the full expression that makes the call, and the parser returns an int, so no pointer into the array survives. For VUResetSmartData, the scripted bytes after the change are the same as before: 0x04 in byte 14 and zero elsewhere.

The firmware commit needs its own test, because it has its own function in the layer. CommitNVMeFirmware takes a path and no completion, so the status is all it can report. I run it with status 0 and with status 2, and expect that same number back and the path L"disk4" at the recorder. I also script a failed completion in the recorder. It must have no effect, because the recorder hands its answer out only in SendNVMeCommand.

The recorder cannot currently say which of its two functions was used. Both store the path in the same field, so a commit routed through SendNVMeCommand would leave L"disk4" there just the same. I considered a list of call names, but the tests need no order, only a number for each function. Two integers, sends and commits, are enough and read well in an assertion: a commit must give 1 for commits and 0 for sends, and a vendor command the reverse.

The counters also repair a weak spot in InvalidRecordsAreRefused. Its final check is that osal.path is empty, and its comment takes this as proof that no refused record reached the OS layer. That holds for a record with the path "disk4", but not for noPath. If noPath slipped through, the recorder would probably be handed an empty string, store it, and leave path.empty() true. With the counters, the same slip gives a sends or commits value of 1, and the check for 0 fails.

I keep the check on the empty path and add the two counts next to it, so nothing that is asserted today gets lost. The comment has to change, because it gives the stored path as the whole proof. The member pointer type Operation is local to that test. My new table needs the same type, so I move the alias to namespace scope ahead of both tests and drop the local one, which avoids two identical definitions.

I do not use any layer status besides 0 and 2. The header suggests that another code would be passed through, but 2 is the failure code that these tests already deal with, and it is also the hardest case, since it equals the code for a failed completion. I also do not assert that a successful operation logs nothing. Whether success is silent in every operation still has to be checked, and the failure cases do not depend on it.

The platform test that follows stays as it is. It shows that the real layer's refusal ends in failure, which is a different claim from how NVMeProtocol weighs two scripted answers. No production code is involved: the additions describe behaviour that the header already promises. What they should pin down is that completion failures count for all three vendor operations, that the layer's failure takes precedence, that the commit goes through its own call, and that refused records cause no call at all.

@@ -145,6 +145,14 @@
     EXPECT_FALSE(nvme.BuildFirmwareCommit());
 }
 
+// A completion entry that is zero outside dword 3. That dword fills bytes 12 to 15 low byte first,
+// so 0x00040000 puts 0x04 into byte 14.
+std::array<uint8_t, 16> Completion(uint32_t dw3) {
+    std::array<uint8_t, 16> completion{};
+    for (int i = 0; i < 4; ++i) completion[12 + i] = static_cast<uint8_t>(dw3 >> (8 * i));
+    return completion;
+}
+
 // The status code is bits 17 to 24 of dword 3 and its type bits 25 to 27. 0x02160000 shifted right
 // by 17 is 0x10B: code 0x0B, printed as 11, and type 1. A non-zero value in either field is a
 // failure, as the case with code 0 and type 7 shows.
@@ -168,10 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dw3);
         ScopedCapturingLogger log;
-        uint8_t completion[16] = {};
-        // Dword 3 fills bytes 12 to 15 low byte first, so 0x00040000 puts 0x04 into byte 14.
-        for (int i = 0; i < 4; ++i) completion[12 + i] = static_cast<uint8_t>(c.dw3 >> (8 * i));
-        EXPECT_EQ(NVMeProtocol::ParseCompletionQueueEntry(completion), c.result);
+        EXPECT_EQ(NVMeProtocol::ParseCompletionQueueEntry(Completion(c.dw3).data()), c.result);
         // A good completion must stay silent; a failed one gives exactly one error line.
         if (c.line == nullptr) {
             EXPECT_TRUE(log->Lines().empty());
@@ -203,6 +208,7 @@
                         uint32_t timeoutSeconds, uint8_t* completion, uint32_t completionDwords,
                         uint32_t reserved) override {
         path = devicePath;
+        ++sends;
         lastEntry.assign(entry, entry + entryDwords * 4);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         data = bytes == nullptr ? std::vector<uint8_t>()
@@ -216,9 +222,14 @@
     }
     int CommitNVMeFirmware(const std::wstring& devicePath) override {
         path = devicePath;
+        ++commits;
         return status;
     }
 
+    // Calls received by each of the two NVMe functions. The path cannot replace them: both
+    // functions store it, and a call with an empty path leaves it looking untouched.
+    int sends = 0;
+    int commits = 0;
     std::wstring path;
     std::vector<uint8_t> lastEntry;
     std::vector<uint8_t> data;
@@ -288,10 +299,75 @@
     }
 
     // A completion with a status code is a failure.
-    osal.answer[14] = 0x04;
-    // Byte 14 holds bits 16 to 23 of dword 3, so 0x04 means status code 2. The layer still returns
-    // 0; the failure comes from the completion alone.
+    osal.answer = Completion(0x00040000);
+    // The value means status code 2. The layer still returns 0; the failure comes from the
+    // completion alone.
     EXPECT_EQ(nvme.VUResetSmartData(0, &record, sizeof(record)), 2);
+}
+
+using Operation = int (NVMeProtocol::*)(uint64_t, ProtocolRequest*, uint32_t);
+
+// A vendor command fails when the layer's call fails or when the completion carries a status. Both
+// give 2, so the log line has to show which one decided: a failed call goes first, and whatever the
+// completion holds then is not judged.
+TEST(NVMeProtocolVendorTest, LayerFailureGoesBeforeTheCompletion) {
+    const struct {
+        const char* name;
+        Operation call;
+    } operations[] = {
+        {"VUEnableCommands", &NVMeProtocol::VUEnableCommands},
+        {"VUResetSmartData", &NVMeProtocol::VUResetSmartData},
+        {"VUInitEraseCount", &NVMeProtocol::VUInitEraseCount},
+    };
+    struct Case {
+        const char* what;
+        int status;
+        uint32_t dw3;
+        const char* line;
+    } cases[] = {
+        {"layer fails", 2, 0x00000000, "Command is failed2"},
+        {"layer and completion fail", 2, 0x02160000, "Command is failed2"},
+        {"completion fails", 0, 0x02160000,
+         "Command is failed, status code : 11status code type : 1"},
+    };
+    std::string path = "disk4";
+    ProtocolRequest record = PathRecord(path);
+    for (const auto& operation : operations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + c.what);
+            ScopedCapturingLogger log;
+            NvmeCallRecorder osal;
+            osal.status = c.status;
+            osal.answer = Completion(c.dw3);
+            NVMeProtocol nvme(&osal);
+            EXPECT_EQ((nvme.*operation.call)(0, &record, sizeof(record)), 2);
+            EXPECT_EQ(osal.sends, 1);
+            EXPECT_EQ(osal.commits, 0);
+            const auto lines = log->Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, c.line);
+            // Only the line about the layer's status is logged in the operation's name.
+            if (c.status != 0) EXPECT_EQ(lines[0].function, operation.name);
+        }
+    }
+}
+
+// The commit has a layer function of its own, which takes no completion: the layer's status is the
+// whole result, and the failed completion scripted here must not reach it.
+TEST(NVMeProtocolVendorTest, CommitReturnsTheLayerStatus) {
+    std::string path = "disk4";
+    ProtocolRequest record = PathRecord(path);
+    for (int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        NvmeCallRecorder osal;
+        osal.status = status;
+        osal.answer = Completion(0x00040000);
+        NVMeProtocol nvme(&osal);
+        EXPECT_EQ(nvme.FWUpdate_Commit(0, &record, sizeof(record)), status);
+        EXPECT_EQ(osal.path, L"disk4");
+        EXPECT_EQ(osal.commits, 1);
+        EXPECT_EQ(osal.sends, 0);
+    }
 }
 
 // Neither OS layer of this platform carries direct NVMe commands: every
@@ -330,7 +406,6 @@
     std::string path = "disk4";
     ProtocolRequest good = PathRecord(path);
     ProtocolRequest noPath;
-    using Operation = int (NVMeProtocol::*)(uint64_t, ProtocolRequest*, uint32_t);
     const Operation operations[] = {
         &NVMeProtocol::VUEnableCommands, &NVMeProtocol::VUResetSmartData,
         &NVMeProtocol::VUInitEraseCount, &NVMeProtocol::FWUpdate_Commit};
@@ -344,9 +419,11 @@
         ASSERT_EQ(log->Lines().size(), 3u);
         EXPECT_EQ(log->Lines()[0].text, "Invalid Param");
     }
-    // Both recorder calls for NVMe store a path, so an empty one shows that no refused record got
-    // as far as the OS layer.
+    // No refused record may get as far as the OS layer. The counts are needed besides the path,
+    // because a call made for the record without a path could store an empty one.
     EXPECT_TRUE(osal.path.empty());
+    EXPECT_EQ(osal.sends, 0);
+    EXPECT_EQ(osal.commits, 0);
 }
 
 }  // namespace
